Invoke by name can only delay methods that take no argument, although registered methods may take a bool, int, float or string. A component that wants such a method called later has to write an extra method without arguments or use a lambda and a routine. Let the text passed to Invoke carry the argument in parentheses, such as "Show(true)" or "SetVolume(0.5)". An argument that does not fit should be logged at the call and nothing scheduled. CancelInvoke and IsInvoking should find these calls by method name, whatever the argument. Plain names must keep working as they do.

Invoke by name looks the text up with Type().FindMethod and then refuses any method whose argument kind is not ArgumentKind::None. What it schedules always passes an empty Argument{} to method->invoke. So the reflection layer already knows how to call a method with a value, since MethodInfo carries an ArgumentKind and its invoke function takes an Argument, but the delayed call never supplies one. The limit sits entirely in this function.

The signature of Invoke is a name and a delay, and it is declared in a header that other code depends on. I want the feature without a new overload there, so the argument has to travel in the text. Parentheses after the method name are the obvious notation, because they read like the call itself. A method name probably never contains a parenthesis, as registered names most likely follow the C++ method names, so the notation should not collide with a name in use.

The first thing I need is a way to separate the two parts. SplitCall takes the text up to the first opening parenthesis as the method name, and what lies between that and a closing parenthesis at the very end as the argument. If the text does not end in a closing parenthesis, or has no opening one, the whole text stays the method name and there is no argument. That keeps "Mark" exactly what it is today, and a half-written "Show(true" is looked up whole and logged as before.

One case in the split deserves care. Calls made through the member-pointer Invoke are scheduled under an empty name, so an empty method name has a meaning in CancelInvoke. If "(true)" were split into an empty name and an argument, cancelling that text would cancel the member-pointer calls of the component. SplitCall therefore leaves text that begins with a parenthesis unsplit. SwitchScene delays its scene change through that member-pointer form, so the empty name is in real use.

The method's own ArgumentKind decides how the argument text is read, not the look of the text. "2" becomes an int for an int method, a float for a float method and the string "2" for a string method. Guessing the type from the text would produce an int for a float method, and the reflected call would then probably find the wrong alternative in the variant. Bool accepts exactly "true" and "false". String takes the text as written, with no quoting, so the first opening parenthesis and the last closing one are the only characters with a meaning.

For numbers I use a stream with the classic locale and require that it consumes the whole text. std::from_chars would be neater, but its floating-point version is missing from some standard libraries that still ship with older clang releases. strtof follows the global C locale, which could turn "0.5" into a refused argument on a device set to a decimal comma. With noskipws and the eof check, "2.5" for an int method, "0.5f" for a float method and an empty argument for either are all refused rather than half read.

Take a component with a registered method Show of kind Bool and the call Invoke("Show(true)", 2). At present FindMethod receives "Show(true)", presumably finds nothing, and the log says the type has no method 'Show(true)' without arguments. Afterwards FindMethod receives "Show", ReadArgument returns an Argument holding true, and the call is scheduled under "Show" with a delay of 2. With Invoke("Show(yes)", 2) the method is found but the argument is not readable, so the log says there is no method 'Show' taking 'yes', and nothing is scheduled.

Plain names have to give the same results and the same text. Invoke("Show", 2) on that Bool method has no written argument, so ReadArgument returns nothing and the message still ends its description with "without arguments". Defaulting to false or to an empty string would be convenient, but it would silently schedule something that is an error today. An empty pair of parentheses is accepted for a method without arguments, so "Mark()" now schedules Mark instead of logging an error. For a string method it means the empty string.

The reading happens when Invoke is called, for the same reason the name is resolved there: a mistake shows up at the line that made it, not after the delay. The converted value is copied into the lambda. The string_view pieces point into the caller's text, which may be gone when the delay ends, so none of them may be captured. The scheduled name is likewise built as its own std::string.

What name to schedule under is the real design choice. CancelCalls and HasCall take one name, and they probably compare it exactly. If I kept the full text, CancelInvoke("Show") would miss "Show(true)", and a caller would have to remember every argument it used. Scheduling under the method name alone makes the plain name cover every argument, which fits parameters called methodName.

The consequence is that CancelInvoke and IsInvoking should pass their text through SplitCall as well, because someone will reuse the string they gave to Invoke. The argument is ignored there, so CancelInvoke("Show(true)") also cancels a pending "Show(false)". I accept that and say so in the comments, since selecting by argument would need the runtime to remember arguments. For the plain "Mark" that the routine tests pass to both functions, the split returns the same text, so the lookup is the same as now.

A test should register methods of the four argument kinds, delay each by text and check the value received. It should also pin that a misfit such as an int method given "2.5" logs an error and leaves IsInvoking false. Two pending calls of one method with different arguments should both go with one CancelInvoke of the plain name. Finally, cancelling "(true)" must leave a member-pointer call pending.

@@ -3,17 +3,22 @@
  * to Lifecycle and the current Runtime. Accessors such as name() and transform() read through
  * gameObject_, which is null until GameObject::Attach sets it, so a component's constructor can't
  * use them. Stopping, cancelling and querying do nothing without a current Runtime, while
- * scheduling a call needs one.
+ * scheduling a call needs one. The text given to the named Invoke may carry an argument in
+ * parentheses, as in "Show(true)"; the call is still kept under the method's name alone.
  */
 #include "engine/core/Component.h"
 
 #include <atomic>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineState.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/reflect/Argument.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace Engine {
@@ -22,6 +27,51 @@
 // Atomic, so components built on several threads still get distinct indices. Lifecycle::Activate
 // uses the index to break ties in execution order.
 std::atomic<std::uint64_t> lastCreationIndex{0};
+
+// The parts of "Method" or "Method(argument)"; both point into the text that was split.
+struct CallText {
+    std::string_view method;
+    std::optional<std::string_view> argument;
+};
+
+CallText SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // Text that starts with a parenthesis stays whole: an empty method name would stand for the
+    // calls made through the member-pointer Invoke.
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The classic locale keeps '.' as the decimal point, whatever the device's language.
+template <typename T>
+std::optional<Argument> ReadNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return Argument{value};
+}
+
+// The argument a method of this kind gets from the written text; empty when the two do not fit.
+std::optional<Argument> ReadArgument(ArgumentKind kind, std::optional<std::string_view> text) {
+    if (!text) {
+        if (kind == ArgumentKind::None) return Argument{};
+        return std::nullopt;
+    }
+    switch (kind) {
+        case ArgumentKind::None:
+            if (text->empty()) return Argument{};
+            break;
+        case ArgumentKind::Bool:
+            if (*text == "true") return Argument{true};
+            if (*text == "false") return Argument{false};
+            break;
+        case ArgumentKind::Int: return ReadNumber<int>(*text);
+        case ArgumentKind::Float: return ReadNumber<float>(*text);
+        case ArgumentKind::String: return Argument{std::string(*text)};
+    }
+    return std::nullopt;
+}
 }
 
 Component::Component() : creationIndex_(++lastCreationIndex) {}
@@ -77,18 +127,24 @@
 }
 
 void Component::Invoke(std::string_view methodName, float delay) {
-    // The name is resolved now, not when the delay ends, so a wrong name is logged at the call
-    // that used it.
-    const MethodInfo* method = Type().FindMethod(methodName);
-    if (method == nullptr || method->argument != ArgumentKind::None) {
-        Log::Error("Invoke: '" + Type().name + "' has no method '" + std::string(methodName) +
-                   "' without arguments (on '" + gameObject_->Path() + "')");
+    // The name and argument are resolved now, not when the delay ends, so a wrong one is logged at
+    // the call that used it.
+    const CallText written = SplitCall(methodName);
+    const MethodInfo* method = Type().FindMethod(written.method);
+    std::optional<Argument> argument;
+    if (method != nullptr) argument = ReadArgument(method->argument, written.argument);
+    if (!argument) {
+        const std::string wanted =
+            written.argument ? "taking '" + std::string(*written.argument) + "'" : "without arguments";
+        Log::Error("Invoke: '" + Type().name + "' has no method '" + std::string(written.method) +
+                   "' " + wanted + " (on '" + gameObject_->Path() + "')");
         return;
     }
     // The lambda holds a raw this; Lifecycle cancels the component's calls on destruction, before
     // ownership is given up.
     ScheduleCall(
-        std::string(methodName), [this, method] { method->invoke(*this, Argument{}); }, delay);
+        std::string(written.method),
+        [this, method, value = *argument] { method->invoke(*this, value); }, delay);
 }
 
 void Component::ScheduleCall(std::string name, std::function<void()> call, float delay) {
@@ -100,14 +156,16 @@
 }
 
 // Calls made through the member-pointer Invoke are scheduled under an empty name, not under the
-// method's name.
+// method's name. An argument in the text is ignored: the method's calls go whatever they pass.
 void Component::CancelInvoke(std::string_view methodName) {
-    const std::string name(methodName);
+    const std::string name(SplitCall(methodName).method);
     if (Runtime::HasCurrent()) Runtime::Current().CancelCalls(*this, &name);
 }
 
 bool Component::IsInvoking(std::string_view methodName) const {
-    return Runtime::HasCurrent() && Runtime::Current().HasCall(*this, std::string(methodName));
+    // As in CancelInvoke, an argument in the text is ignored.
+    return Runtime::HasCurrent() &&
+           Runtime::Current().HasCall(*this, std::string(SplitCall(methodName).method));
 }
 
 }  // namespace Engine
